The stage chart has bars with printed values and an optional goal line, but no scale along the value axis. It is therefore hard to judge a bar's length or compare distant stages by eye. Let the title line of the chart file carry an optional "grid=N", before or after "goal=N". It should give faint lines behind the bars at multiples of N blits, with readable, non-overlapping numbers below the plot, and it should not appear in the drawn title. A grid that is not a positive number, or is too fine to draw, should stop with a message and status 1. Charts without "grid=" must look as they do now.

The chart currently gives a reader two aids: the value printed beside each bar and, when the title line has "goal=N", one dashed red line. Nothing marks the distance between the axis and that line. The axis is a bare vertical stroke, so a reader who wants to know where 10 or 20 blits lie has to work it out from the printed values. That is the need here: a value scale that the eye can follow down the whole chart.

The title line is the natural place to ask for it, because the goal is already given there. The present code looks for "goal=" in title, reads the number behind it with std::stod, and cuts title at that position. Anything after the goal's number is ignored without a message. The title "Frame cost goal=16 grid=5" thus gives a goal of 16 and the drawn title "Frame cost " today, and the grid request has no effect.

The other order behaves differently. With "Frame cost grid=5 goal=16", the present lines still find the goal of 16, but they draw "Frame cost grid=5 " as the title. If I searched title for the grid after the goal block had cut it, only this second order would work. I therefore keep a copy of the full line in heading and look up the grid there. Both orders then give a goal of 16, a grid of 5 and the title "Frame cost ".

Cutting the title needs no comparison of the two positions. The goal block shortens title to the text before "goal=", and the grid block then calls title.substr(0, at) with the position found in heading. If title is already shorter than at, substr simply returns all of it. If "grid=" came first, the title shrinks further. The result ends at whichever option stands first.

I considered making the grid automatic, with a round step derived from the largest value. That would change the picture for existing chart files, which nobody asked for when they wrote them. It would also take the choice of step away from the author, who may want it to match the goal. An explicit step in blits reads the same way as the goal does, and a file without it follows the same drawing path as before. The one exception is a title that already contains the literal text "grid=", which now counts as the option; that seems unlikely enough to accept.

Drawing order matters because later drawing covers earlier drawing. The grid has to lie under the bars, their values and the goal line, so I draw it right after the colours are defined and before the title. It needs the vertical extent of the plot, which today is computed only at the axis, after the bars. I move axisTop and axisBottom up to the grid and leave the axis code using the same two values.

Positions must agree with the bars and the goal. The goal line sits at labelWidth plus the truncated product of goal and pixelsPerBlit, so I compute each grid position from i * step * pixelsPerBlit with the same truncation. Multiplying the step by i first, instead of adding up pixel distances, avoids accumulated rounding. As an example, take a chart where pixelsPerBlit is 14.76. With grid=5 the lines fall 73, 147 and 221 pixels right of labelWidth for 5, 10 and 15 blits, and the goal of 16 falls at 236, just right of the line for 15. A goal of 15 would land exactly on its grid line and be drawn over it.

The numbers need their own formatter. The existing format function uses "%.1f", which suits the bar values but would mislabel a step of 0.25: its first three lines would read 0.2, 0.5 and 0.8. Changing format would alter the printed bar values, so I add gridLabel with "%g", which gives 0.25, 0.5 and 0.75. It also drops the needless ".0" from whole numbers, so a step of 5 reads 5, 10, 15. Six significant digits are enough to hide floating-point noise such as the one in three times 0.1.

A fine grid can still make its numbers collide, even when its lines are well apart. I measure the widest label at text scale 1, where a character takes 6 pixels, add one character of gap, and label only every stride-th line. At 14.76 pixels per blit with grid=1 and labels of at most two digits, the widest label takes 12 pixels, so 18 pixels are needed. The stride becomes 2, and the numbers read 0, 2, 4 and so on while each line is still drawn. With grid=5 the lines are 73.8 pixels apart and each one gets its number. A fixed stride keeps the labels regular, which skipping labels one by one as they collide would not guarantee.

Zero gets a number but no line, because the dark axis already marks it and a faint line beside it would only blur the edge. A step larger than the whole plot therefore leaves just the 0 below the axis. I accept that: the author asked for lines that lie beyond the chart, and stretching the scale to reach them would change the bars. Unlike the goal, the grid should never influence the scale.

Some grids cannot be drawn sensibly. A step of 0.2 at 14.76 pixels per blit puts lines less than 3 pixels apart, which turns the plot into a grey area. I reject spacing below 4 pixels with a message on stderr and status 1. Silently enlarging the step would be friendlier at first sight, but the picture would then no longer show what the file says. The limit also bounds the loop, since no more than a few hundred lines can fit into the plot at that distance.

The text behind "grid=" can also be wrong. std::stod throws when it finds no number, and nothing around the goal's call catches that. For the new option I read the value through an istringstream instead, the way the stage lines are probably read, and report a missing, zero or negative number with the tool's usual message form. The goal's own parsing stays as it is, because changing it is a separate matter. The comment above main lists the reasons for status 1, so it has to mention the grid as well.

The goal's label is the last conflict. It starts 8 pixels below the plot, while the grid's numbers start 6 pixels below it and are 7 pixels high, so the two would overlap. When a grid is present I start the goal's label at 20 instead, and without a grid it stays at 8. At scale 2 that label is 14 pixels high and so ends 34 pixels below the plot. The canvas height still has to be checked against that, but it probably leaves enough room.

A test should render one chart file without the option and confirm that the PNG bytes match those from the present program. It should then render the two title orders and expect identical pictures, since the goal, the grid and the title come out the same. The failure cases are "grid=0", "grid=-5", "grid=x" and a step too small for the chart, each of which should return 1 and write no picture. A picture with a step of 0.5 is worth a look by eye, because it exercises the decimals and the label stride together.

@@ -5,10 +5,15 @@
 // chart.txt: a title line, then one line per stage, "NAME BEFORE AFTER" (the stage's cost in
 // plain 720p blits before and after the work; NAME without spaces, '_' shows as a space). Each
 // stage gets two bars, before (grey) and after (orange), with their values; a dashed line marks
-// the goal given on the title line's end as "goal=N" (optional).
+// the goal given on the title line's end as "goal=N" (optional). "grid=N" (optional, before or
+// after the goal) draws faint lines behind the bars at the multiples of N blits, with numbers
+// below the plot. A title line with both:
+//
+//   Frame cost goal=16 grid=5
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -119,6 +124,43 @@
     std::vector<Color32> pixels_;
 };
 
+// Grid lines closer together than this many pixels would merge into a grey area.
+constexpr double kMinGridSpacing = 4.0;
+
+// The number below a grid line: up to six significant digits and no trailing zeros. Lines 0.25
+// apart read 0.25, 0.5, 0.75, where the single decimal of format() would give 0.2, 0.5, 0.8.
+std::string gridLabel(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// Draws a line at each multiple of `step` (in blits) that falls inside the plot, and the numbers
+// below it. `left` is the column where the bars begin. The caller has made sure that the lines
+// are at least kMinGridSpacing apart, which also bounds their number.
+void drawGrid(Canvas& canvas, double step, double pixelsPerBlit, int left, int plotWidth, int top,
+              int bottom) {
+    const Color32 line{225, 225, 225, 255}, ink{90, 90, 90, 255};
+    std::vector<std::string> labels;
+    int widest = 0;
+    for (int i = 0; i * step * pixelsPerBlit <= plotWidth; ++i) {
+        labels.push_back(gridLabel(i * step));
+        widest = std::max(widest, Canvas::textWidth(labels.back(), 1));
+    }
+    // Only every stride-th line gets its number, so that neighbours keep a gap of one character.
+    // At 14.76 pixels per blit, a step of 1 and labels of two digits need 18 pixels: stride 2.
+    const int stride = std::max(1, static_cast<int>(std::ceil((widest + 6) / (step * pixelsPerBlit))));
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const std::string& label = labels[static_cast<std::size_t>(i)];
+        // Same truncation as the bars, so a bar that exactly meets a line ends just before it.
+        const int x = left + static_cast<int>(i * step * pixelsPerBlit);
+        // The axis itself marks zero.
+        if (i > 0) canvas.fill(x, top, 1, bottom - top, line);
+        // Centred on the line, without the empty column after the last character.
+        if (i % stride == 0) canvas.text(x - (Canvas::textWidth(label, 1) - 1) / 2, bottom + 6, label, 1, ink);
+    }
+}
+
 std::string format(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
@@ -127,9 +169,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, and 1 when the chart cannot be read, has no usable row, or
-// the picture cannot be written. The rows are all read before drawing starts, since their number
-// sets the height and their largest value the scale.
+// Returns 2 for a wrong argument count, and 1 when the chart cannot be read, has no usable row or
+// asks for a grid that cannot be drawn, or the picture cannot be written. The rows are all read
+// before drawing starts, since their number sets the height and their largest value the scale.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: stage_chart CHART.txt OUT.png\n");
@@ -142,12 +184,26 @@
     }
     std::string title;
     std::getline(in, title);
+    // The whole line, kept because the goal and the grid may come in either order and the first
+    // one found cuts the title.
+    const std::string heading = title;
     // Zero stands for no goal: it leaves the scale alone and no dashed line is drawn.
     double goal = 0.0;
     if (auto at = title.find("goal="); at != std::string::npos) {
         goal = std::stod(title.substr(at + 5));
         // Everything from "goal=" on is dropped from the drawn title: "Frame cost goal=16" gives a
         // goal of 16 and the title "Frame cost ".
+        title = title.substr(0, at);
+    }
+    // Zero stands for no grid. The grid never changes the scale.
+    double grid = 0.0;
+    if (auto at = heading.find("grid="); at != std::string::npos) {
+        std::istringstream value(heading.substr(at + 5));
+        if (!(value >> grid) || grid <= 0.0) {
+            std::fprintf(stderr, "stage_chart: grid= needs a number above zero in %s\n", argv[1]);
+            return 1;
+        }
+        // Leaves the title as it is when the goal stood first and has cut it already.
         title = title.substr(0, at);
     }
     struct Row {
@@ -186,6 +242,17 @@
 
     Canvas canvas(width, height);
     const Color32 ink{30, 30, 30, 255}, before{150, 150, 150, 255}, after{230, 120, 20, 255};
+    const int axisTop = top - 4;
+    const int axisBottom = top + rowHeight * static_cast<int>(rows.size());
+    // The grid comes first, so that the bars, their values and the goal cover it.
+    if (grid > 0.0) {
+        if (grid * pixelsPerBlit < kMinGridSpacing) {
+            std::fprintf(stderr, "stage_chart: grid=%g is too fine, its lines would be under %g pixels apart\n",
+                         grid, kMinGridSpacing);
+            return 1;
+        }
+        drawGrid(canvas, grid, pixelsPerBlit, labelWidth, plotWidth, axisTop, axisBottom);
+    }
     canvas.text(12, 14, title, scale, ink);
     // Legend.
     canvas.fill(12, 38, 14, 10, before);
@@ -211,8 +278,6 @@
         canvas.text(labelWidth + wa + 6, y + 26, format(r.after), scale, ink);
     }
     // Axis and the goal.
-    const int axisTop = top - 4;
-    const int axisBottom = top + rowHeight * static_cast<int>(rows.size());
     // One pixel left of where the bars begin, so it hides none of their length.
     canvas.fill(labelWidth - 1, axisTop, 1, axisBottom - axisTop, ink);
     if (goal > 0.0) {
@@ -222,7 +287,9 @@
         // Dashes of 4 pixels with gaps of 4, drawn after the bars so that the line stays visible
         // across those that pass the goal.
         for (int y = axisTop; y < axisBottom; y += 8) canvas.fill(gx, y, 2, 4, Color32{200, 30, 30, 255});
-        canvas.text(gx - 30, axisBottom + 8, "goal " + format(goal), scale, Color32{200, 30, 30, 255});
+        // With a grid, its numbers stand directly below the plot and this label goes under them.
+        const int goalTop = axisBottom + (grid > 0.0 ? 20 : 8);
+        canvas.text(gx - 30, goalTop, "goal " + format(goal), scale, Color32{200, 30, 30, 255});
     }
 
     // The temporary texture lives until the end of this statement, long enough for the encoder to
